When the log writer drops lines because its queue is full, the number of dropped lines is written only once a later line is posted and fits. If the service goes quiet after a burst, or shuts down, the log just stops and does not show that lines are missing. The count should reach the log without needing another line, at the place where the lines are missing, with the wording it has now. Waiting for the writer to drain, as its destructor does, should cover that count too, so that a reader who catches up in time sees it before shutdown.

The writer already knows when it has lost something. In `post()`, a line that would take `queuedBytes` past `maxQueuedBytes` increments `s.dropped` and is discarded. What is unreliable is how that number gets into the log. The note is built in `post()` itself, after the limit check, so it exists only when a later line passes that check.

The thread's side explains why nothing else makes up for this. The wait in `run()` tests only `s.stopping` and `s.queue.empty()`. Once the queued lines are gone, a non-zero `s.dropped` is no reason for the thread to stay awake, and when it is stopping with an empty queue it returns. `drain()` has the same gap: it looks at the queue and at `writing`, so it reports success while a count is still waiting to be written. The class documentation says that the count is written once there is room again, and today that holds only if somebody logs again.

Take the example in the comment: a limit of 100 bytes, 95 bytes queued and a 6-byte line. The sum is 101, which is greater than 100, so the line is dropped and `s.dropped` becomes 1. Suppose that this is the last call to `post()`. Under the present lines the thread writes the 95 bytes, finds the queue empty and sleeps, and the log ends with no hint of a loss. Under the new lines the thread finds the queue empty with `s.dropped` at 1, so it queues "1 log lines were dropped here: standard error was not read" and writes that as the last line.

The thread is the right place for this, because it is the one that knows when room has appeared. Calling code cannot help: it would have to post an extra line merely to flush the count, and it has no way to know that a count is pending. Queuing the note in `drain()` would cover shutdown, but a service that goes quiet and keeps running would still show nothing.

I also have to decide when the thread writes the count. It could do so after any written line that frees some space, but while a slow reader keeps the queue nearly full, that would put a small note into the log again and again. I wait until the queue is empty, which gathers the losses of one congested stretch into one number. The position stays correct, because a line that fits is always preceded by the pending count. If `s.dropped` is non-zero, the dropped lines therefore came after everything still in the queue, and the end of the queue is exactly where they are missing.

The path in `post()` has to stay. If a line fits while older ones are still queued, the count must go ahead of that line, otherwise the note would claim the gap is somewhere else. Since two places now produce the same text and reset the same counter, I move that into a small file-local helper, `queueDroppedNote`. It takes the deque and the counter rather than the state object, because `State` is a private type of the class and a free function cannot name it. Both callers hold the mutex, which the guarded members require.

Dropping a line while the thread is idle needs separate care. With an empty queue the only line that can be refused is one larger than the whole limit. With a limit of 100 and a line of 150 bytes including its line break, the present code increments `s.dropped` and returns without notifying `changed`, so a sleeping thread learns nothing. The new code notifies when the queue is empty and nothing is being written. The wait in `run()` now also ends on a non-zero `s.dropped`, so the thread picks the count up.

In the other cases I leave the notification out on purpose. If lines are queued or one is being written, the thread comes back to the top of its loop anyway and sees the counter there. Waking waiters for every refused line in a flood would cost time exactly when the process is busiest, and it would tell them nothing useful.

`drain()` must treat a pending count as unfinished work. In the 150-byte case, a call right after `post()` could find an empty queue and `writing` false before the thread has woken, and would return true too early. I add `s.dropped` to the loop condition and to the result on timeout, so the two keep describing the same state. This cannot make `drain()` wait for something that never happens, because the thread turns every pending count into a queued note as soon as the queue is empty. If the descriptor is blocked, `drain()` still gives up at its deadline. The destructor calls `drain(1000)`, so it gains the same guarantee within its existing second, and only its comment needs to change.

The note stays outside `queuedBytes`, as it is now: only the posted line's size is added there. That matters more with the new path, since a note that had to pass the limit could itself be refused under a very small limit. The code that takes bytes off the counter after a line leaves the queue probably already allows for an uncounted note, but I should confirm that it stops at zero. When the thread queues the note the queue is empty, so no other line's bytes are at stake.

Two things stay as they are. The wording is unchanged, including the plural for a count of 1, because somebody may search the journal for it. A count that cannot be written because the descriptor is broken should be lost like any other line, since it goes through the same queue.

A test should use a pipe and a small limit, fill the queue until lines are dropped, then read without posting again. It should expect `drain()` to return true and the output to end with the note. A second case should post one line larger than the limit to an idle writer, call `drain()` and expect the note with a count of 1. A third should post a fitting line after a loss and check that the note comes before it and appears once. The existing tests post 100 short lines under the default limit of 4 MiB, or a line followed by "after" and a `drain()`. The first kind drops nothing, and in the second any note still precedes "after" when that line is accepted.

@@ -4,6 +4,11 @@
  * with the mutex released, so posting never waits on the descriptor. The object and the thread
  * each hold the state through a shared pointer, so a thread stuck in write() can be detached and
  * go on using it.
+ *
+ * A line that finds no room is dropped and counted, and the count is written where the lines are
+ * missing. post() queues it ahead of the next line that fits. If no such line comes, run() queues
+ * it as soon as the lines before the gap are written, so a service that goes quiet after a burst
+ * still shows that its log has a gap.
  */
 #include "apps/quilvex-monitor/listener/line_writer.h"
 
@@ -13,8 +18,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace qx::monitor {
+
+namespace {
+
+// Queues the count of dropped lines as a line of its own and starts counting from zero again.
+// Does nothing when no line was dropped. The caller holds the mutex that guards both arguments.
+// The note is left out of the queued bytes, so it is never refused for lack of room itself.
+void queueDroppedNote(std::deque<QByteArray>& queue, std::size_t& dropped) {
+    if (dropped == 0)
+        return;
+    queue.push_back(QByteArray::number(qulonglong(dropped)) +
+                    " log lines were dropped here: standard error was not read\n");
+    dropped = 0;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd, std::size_t maxQueuedBytes) : state_(std::make_shared<State>()) {
     state_->fd = fd;
@@ -23,7 +45,8 @@
 }
 
 LineWriter::~LineWriter() {
-    // Gives queued lines up to a second before stopping, so a slow reader still gets them.
+    // Gives queued lines, and the count of any dropped after them, up to a second before
+    // stopping, so a slow reader still gets them.
     drain(1000);
     bool blocked;
     {
@@ -48,13 +71,14 @@
         // of 100 bytes and 95 queued, a 6-byte line is dropped.
         if (s.queuedBytes + std::size_t(bytes.size()) > s.maxQueuedBytes) {
             ++s.dropped;
+            // A thread that still has lines to write finds the count after them. An idle one has
+            // to be woken for it, which happens when this line alone is larger than the limit.
+            if (s.queue.empty() && !s.writing)
+                s.changed.notifyAll();
             return;
         }
-        if (s.dropped > 0) {
-            s.queue.push_back(QByteArray::number(qulonglong(s.dropped)) +
-                              " log lines were dropped here: standard error was not read\n");
-            s.dropped = 0;
-        }
+        // The lines counted so far came before this one, so their count goes ahead of it.
+        queueDroppedNote(s.queue, s.dropped);
         s.queuedBytes += std::size_t(bytes.size());
         s.queue.push_back(std::move(bytes));
     }
@@ -65,10 +89,11 @@
     State& s = *state_;
     const MutexLock lock(s.mutex);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Also waits on `writing`, because the line being written has already left the queue.
-    while (!s.queue.empty() || s.writing) {
+    // Also waits on `writing`, because the line being written has already left the queue, and on
+    // `dropped`, because the thread may not have woken yet to queue that count.
+    while (!s.queue.empty() || s.writing || s.dropped > 0) {
         if (!s.changed.waitUntil(s.mutex, until))
-            return s.queue.empty() && !s.writing;
+            return s.queue.empty() && !s.writing && s.dropped == 0;
     }
     return true;
 }
@@ -77,7 +102,12 @@
     State& s = *state;
     const MutexLock lock(s.mutex);
     for (;;) {
-        while (!s.stopping && s.queue.empty()) s.changed.wait(s.mutex);
+        while (!s.stopping && s.queue.empty() && s.dropped == 0) s.changed.wait(s.mutex);
+        // The dropped lines came after all that were queued, so their count belongs at the end of
+        // the queue. It waits until the queue is empty: written as soon as one line made room, it
+        // would be repeated for as long as a slow reader keeps the queue nearly full.
+        if (s.queue.empty())
+            queueDroppedNote(s.queue, s.dropped);
         if (s.queue.empty())
             return;  // stopping, and nothing left
         QByteArray bytes = std::move(s.queue.front());
